The alert fault tests drive the schedule timer and the impromptu timer through the same steps, but the impromptu start and close, the recorded count, the run to time-up and the comparison with a working count are each spelled out twice. A change to one copy can miss the other, and then the two timers are no longer held to the same checks. Please have these repeated steps stated once and used for both timers, with every present check kept. A failed check on the way to time-up should also say which timer it concerns.

These tests make one claim about two timers: a broken alert changes neither the count nor time-up. The code makes that claim by writing the same steps out once per timer. The copies agree today, but only because each was typed carefully, so I want the shared steps to exist in one place.

The impromptu timer is the clearest case. Both places that use it call open_impromptu, then increment, then next_event, and both finish with impromptu_destroy followed by impromptu.reset(). No caller wants the window open without a running countdown. I therefore turn open_impromptu into start_impromptu, which builds the timer from the same arguments, dials in one minute and starts it. close_impromptu then holds the two closing calls in their present order.

In count_with_sound the two halves differ only in which time_str they read and which call makes a tick. Each pushes the time on show, then ticks twelve times and pushes the time after each tick. record_ticks takes the Count, the time variable and the tick as a std::function. The two assignments to c.counted stay in count_with_sound, because they really do differ: the schedule timer exposes time_used, while the impromptu timer exposes the seconds left in event_time_in_secs.

For the five-minute event, the present lines push "05:00" first and "04:48" after the twelfth tick, thirteen entries in all. record_ticks makes one push before its loop and twelve inside it, so the same thirteen entries arrive in the same order. The impromptu half then appends its own thirteen, ending twelve seconds below one minute at "00:48". Any check that picks entries out of shown by position therefore still finds what it found before.

The run to time-up is the longer repetition. Both timers lose the focus to another application, count 59 ticks, must show "00:01", and then make one timed tick after which the title must read "TIME IS UP". count_to_time_up now does this for either timer and returns the milliseconds taken by that last tick. The results still land in schedule_ms and impromptu_ms, so whatever uses those two values needs no change.

One detail of the schedule side does change. Today it calls count_ticks(59) and then count_ticks(1), whereas the shared loop calls count_ticks(1) sixty times. The fixture describes count_ticks as running each tick one second after the last on the chains' clock, cancelling the armed callback first. Single calls in a row are also what count_with_sound already makes. So 59 single calls should leave the timer at "00:01" just as one call with 59 does, and the timed call is still count_ticks(1).

I considered passing a function that takes the number of ticks, which would have kept the call with 59. The impromptu timer has no such batch call, though, so its lambda would need a loop of its own, and record_ticks wants a single tick anyway. One tick per call gives both helpers the same kind of argument and keeps the lambdas to a single statement.

I also considered a template over the two timer classes, since both have static event_title and time_str members. That would still need a way to express the tick, because the schedule timer is driven through the fixture's count_ticks and the impromptu timer through its own count_down. Passing the variables and the tick explicitly is shorter. The variables are held by static pointers that each construction replaces, so the call sites dereference them only after the timer is open, and the references remain good for the whole count.

Not everything after time-up belongs in the shared step. The schedule side checks "00:00" right after the time-up tick, and the impromptu side has no such check. It would probably hold there too, but these lines do not establish it, and a restructuring should not slip in a new expectation. That check stays with the schedule timer, and so do the overtime ticks, which the two timers also run through different calls.

Sharing an assertion has a cost: a failure is reported at the helper's line, and time_var.get() does not tell which timer was being read. Today the expression itself names TimerScreenOne or ImpromptuScreenOne. To keep that information, count_to_time_up takes the timer's name and opens a SCOPED_TRACE with it, so a wrong "00:01" or a wrong title is reported together with "schedule timer" or "impromptu timer". The trace ends when the helper returns, so it cannot mislabel later checks.

The comparison with the working count is the last pair. The damaged-file case and the no-device case both compare shown and counted with working, and expect_same_count does that for the two of them. I leave the plays checks where they are, because the damaged-file case makes its check only when damage.loads is false, while the no-device case always expects zero. Folding that condition into the helper would hide the one real difference between the cases.

milliseconds_since loses its two callers, because the only timing now happens inside count_to_time_up. I let it go and take the duration there directly as std::chrono::duration<double, std::milli>, the same conversion as before. The clock is read immediately before and after the tick, as it is now, so neither the focus change nor the title check enters the figure. Going through a std::function adds nothing that matters to a value given in milliseconds.

The helpers need no new header. tk::StringVar is the type of the static members that these tests already call get() on, and std::function and chrono are already in use here. The variables are taken by plain reference, because that is how the existing calls reach them, and I would rather not rely on get() being const without checking its declaration.

No new test case is called for, since these are the tests. What has to hold is that the same expectations run the same number of times: "00:01" and "TIME IS UP" once per timer for each fault, and the two equalities once per sound fault. A useful check by hand is to change the expected "00:01" for a moment and confirm that both timers fail, each under its own name. If only one of them failed, a call site would have been wired to the wrong variables.

@@ -53,12 +53,44 @@
     return s;
   }
 
-  ImpromptuScreenOne& open_impromptu(const Settings& s) {
+  // The impromptu timer opened and its countdown started from one minute.
+  ImpromptuScreenOne& start_impromptu(const Settings& s) {
     impromptu = std::make_unique<ImpromptuScreenOne>(s.screen_width, s.screen_height, s.selected_theme, s.selected_font,
                                                      s.selected_mode, s.time_up_text, s.timer_foreground,
                                                      s.flash_time_up, s.time_up_sign, s.enable_sound,
                                                      s.sound_begins_int, s.extend_screen, *host);
+    impromptu->increment();
+    impromptu->next_event();
     return *impromptu;
+  }
+
+  void close_impromptu() {
+    impromptu->impromptu_destroy();
+    impromptu.reset();
+  }
+
+  // Adds to the count the time a started timer shows now and after each of twelve more ticks.
+  void record_ticks(Count& c, tk::StringVar& time_var, const std::function<void()>& tick) {
+    c.shown.push_back(time_var.get());
+    for (int i = 0; i < 12; ++i) {
+      tick();
+      c.shown.push_back(time_var.get());
+    }
+  }
+
+  // Counts a timer started on one minute to its time-up, the operator working in another
+  // application; returns the milliseconds the time-up tick took. Failures name the timer.
+  double count_to_time_up(const char* timer_name, tk::StringVar& title_var, tk::StringVar& time_var,
+                          const std::function<void()>& tick) {
+    SCOPED_TRACE(timer_name);
+    focus_another_application();
+    for (int i = 0; i < 59; ++i) tick();
+    EXPECT_EQ(time_var.get(), "00:01");
+    const auto start = std::chrono::steady_clock::now();
+    tick();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(title_var.get(), "TIME IS UP");
+    return took.count();
   }
 
   // Thirteen ticks of a 5-minute event on the schedule timer, then thirteen of 1 minute on the
@@ -67,25 +99,14 @@
     Count c;
     const std::size_t before = platform::plays_started();
     TimerScreenOne& t = open({{"Talk", 5}}, with_sound());
-    c.shown.push_back(TimerScreenOne::time_str->get());
-    for (int i = 0; i < 12; ++i) {
-      count_ticks(1);
-      c.shown.push_back(TimerScreenOne::time_str->get());
-    }
+    record_ticks(c, *TimerScreenOne::time_str, [&] { count_ticks(1); });
     c.counted = t.time_used;
     timer.reset();
 
-    ImpromptuScreenOne& q = open_impromptu(with_sound());
-    q.increment();
-    q.next_event();
-    c.shown.push_back(ImpromptuScreenOne::time_str->get());
-    for (int i = 0; i < 12; ++i) {
-      q.count_down();
-      c.shown.push_back(ImpromptuScreenOne::time_str->get());
-    }
+    ImpromptuScreenOne& q = start_impromptu(with_sound());
+    record_ticks(c, *ImpromptuScreenOne::time_str, [&] { q.count_down(); });
     c.counted += 60 - q.event_time_in_secs;
-    q.impromptu_destroy();
-    impromptu.reset();
+    close_impromptu();
     c.plays = platform::plays_started() - before;
     return c;
   }
@@ -95,8 +116,10 @@
 
 void put(const fs::path& file, const std::string& bytes) { write_file(file, bytes); }
 
-double milliseconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// With the alert sound failing, both timers showed and counted what they did with it working.
+void expect_same_count(const Count& faulty, const Count& working) {
+  EXPECT_EQ(faulty.shown, working.shown);
+  EXPECT_EQ(faulty.counted, working.counted);
 }
 
 TEST_F(AlertFaults, ABadSoundFileOrNoAudioDeviceLeavesTheCountAsItIs) {
@@ -136,8 +159,7 @@
     ASSERT_EQ(chdir(here.path().c_str()), 0);
     platform::close_audio();  // loaded sounds are kept by their relative path
     const Count damaged = count_with_sound();
-    EXPECT_EQ(damaged.shown, working.shown);
-    EXPECT_EQ(damaged.counted, working.counted);
+    expect_same_count(damaged, working);
     if (!damage.loads) {
       EXPECT_EQ(damaged.plays, 0u);
     }
@@ -151,8 +173,7 @@
     setenv("SDL_AUDIODRIVER", "kelvo-no-such-driver", 1);
     platform::close_audio();
     const Count silent = count_with_sound();
-    EXPECT_EQ(silent.shown, working.shown);
-    EXPECT_EQ(silent.counted, working.counted);
+    expect_same_count(silent, working);
     EXPECT_EQ(silent.plays, 0u);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     platform::close_audio();
@@ -204,13 +225,8 @@
 
     // The schedule timer, the operator working in another application.
     TimerScreenOne& t = open({{"Talk", 1}, {"Next", 5}});
-    focus_another_application();
-    count_ticks(59);
-    EXPECT_EQ(TimerScreenOne::time_str->get(), "00:01");
-    auto start = std::chrono::steady_clock::now();
-    count_ticks(1);
-    const double schedule_ms = milliseconds_since(start);
-    EXPECT_EQ(TimerScreenOne::event_title->get(), "TIME IS UP");
+    const double schedule_ms = count_to_time_up("schedule timer", *TimerScreenOne::event_title,
+                                                *TimerScreenOne::time_str, [&] { count_ticks(1); });
     EXPECT_EQ(TimerScreenOne::time_str->get(), "00:00");
     overtime_ticks(3);
     EXPECT_EQ(TimerScreenOne::time_str->get(), "00:03");
@@ -219,20 +235,12 @@
     timer.reset();
 
     // The impromptu timer, the same way.
-    ImpromptuScreenOne& q = open_impromptu(Settings{});
-    q.increment();
-    q.next_event();
-    focus_another_application();
-    for (int i = 0; i < 59; ++i) q.count_down();
-    EXPECT_EQ(ImpromptuScreenOne::time_str->get(), "00:01");
-    start = std::chrono::steady_clock::now();
-    q.count_down();
-    const double impromptu_ms = milliseconds_since(start);
-    EXPECT_EQ(ImpromptuScreenOne::event_title->get(), "TIME IS UP");
+    ImpromptuScreenOne& q = start_impromptu(Settings{});
+    const double impromptu_ms = count_to_time_up("impromptu timer", *ImpromptuScreenOne::event_title,
+                                                 *ImpromptuScreenOne::time_str, [&] { q.count_down(); });
     for (int i = 0; i < 3; ++i) q.time_up();
     EXPECT_EQ(ImpromptuScreenOne::time_str->get(), "00:03");
-    q.impromptu_destroy();
-    impromptu.reset();
+    close_impromptu();
 
     if (server) {
       // Both were handed over without waiting for an answer that never comes.
